Loading the nozzle table hides mistakes in NozLoc.DBF. An ID that cannot be read as a number is taken as nozzle 2, a number outside 1 to 40 is skipped, a repeated number overwrites the earlier row, and heights are measured against 0 when nozzle 2 or 22 has no row. The user learns none of this, although the heights that result may be wrong. After a load that meets such faults, show one notice through the table engine's existing notice channel, naming the records and nozzles concerned; a long list of row faults may be shortened. The loaded values must stay as they are.

loadNozzleTable is forgiving by design. It zeroes the whole array, reads each row of NozLoc.DBF, and turns the ID into a number with wholeNumber(...).value_or(2). A number below 1 or above kMaxNozzle is passed over with a bare continue. Each accepted row is copied into its entry and marked in the filled array. A second pass then subtracts each filled entry's LAZER_HGT from that of its reference, which is nozzle 2 up to nozzle 20 and nozzle 22 above that.

Each of these choices can hide a typing mistake in the table. A row whose ID is "A5" becomes nozzle 2 and may displace the real nozzle 2, which is the reference for nozzles 1 to 20. A row numbered 45 simply disappears. Two rows numbered 5 leave only the one read last. The function returns void, and nothing in these lines records that any of this happened.

The missing reference is the worst case, because it yields a number that looks ordinary. The comment above the second pass gives the normal example: 1.20 for nozzle 2 and 1.05 for nozzle 5 give nozzle 5 a hgtDiff of 0.15. If the row for nozzle 2 is absent, its entry still holds the zeros from t.fill, so nozzle 5 gets 0 minus 1.05, which is -1.05. The calibration code loads its nozzle table through this function, so such a value can travel on without any warning.

I do not want to change the values. Refusing to load, or setting hgtDiff to 0 when the reference is missing, would give callers other results than they get today, and the rule that an unreadable ID counts as nozzle 2 is part of the documented behaviour. What is missing is information for the user, so the loader should keep its arithmetic and only say what it came across. With the new lines nozzle 5 still gets -1.05 in that example, but the notice says that there is no row for reference nozzle 2 and lists nozzle 5 among those measured against 0.

For the channel, loadNozzleTable takes only the record array, so there is no UiServices to show a message with, and adding a parameter would touch every caller. The dBase layer already has platform::dbase::notice, which exists for things the user should know about a table and is process-wide with no handler by default. It is declared in the table header that the cursor itself comes from, so no new include is needed. A program or test that sets no handler should therefore see no difference.

A notice per fault would be a nuisance if each one opens a box, so I collect the faults in a small local class, NozzleFaults, and report once at the end of the load. The report comes after the second pass on purpose: the caller's array is already complete by then, whatever the handler does. A load without faults calls notice not at all.

To name both records of a duplicate, the loader has to know which record filled an entry. The bool array cannot tell, so I replace it with an array of record numbers called rowOf, where 0 means no row. That is safe because Cursor gives 0 only when there is no current row, and the loop reads a row only while eof is false. The same array then answers both questions of the second pass: whether an entry is filled and whether its reference is. If record 4 and then record 9 both carry ID 5, the entry still ends up with record 9's values, and the notice now says that in record 9 nozzle 5 replaces record 4.

One row can have two faults. If nozzle 2 is already loaded from record 1 and record 7 has the ID "A5", record 7 is reported once for its ID and once for replacing record 1. Both statements are useful, so I leave them separate and count faults, not records. The wording for the ID is that it cannot be read as a nozzle number, which also fits a blank ID.

A table with a quite different layout could be wrong in every row, and the text would then grow without limit. I list the first ten row faults and give the number of the rest. Missing references are kept in a text of their own that is never shortened, because they would otherwise come last and be the first to vanish. There are only two references, so that part stays short. The second pass runs in rising order, so the nozzles of one reference follow each other and one remembered number is enough to start a new line.

A test should set a notice handler and load a table with an unreadable ID, a 45, a repeated 5 and no row for nozzle 22 while nozzle 30 has one. It should expect exactly one notice that mentions each of them, and the same array contents as today. A second case with clean rows should expect no notice. A third with twelve row faults should pin down that ten are listed and two are counted.

@@ -3,7 +3,8 @@
  * find a row by key, then hand it to readColumns, which walks a list of column names beside a list
  * of record members and converts by the member's type. Functions given a cursor move it, and only
  * those that go through keepingRow put it back; the others open a table for the length of the
- * call. Nozzle heights need a second pass once the whole table is read.
+ * call. Nozzle heights need a second pass once the whole table is read; the faults met in that
+ * table change nothing in what is loaded, but the user is told of them in one notice.
  */
 #include "machine/data/settings.h"
 
@@ -128,6 +129,44 @@
 const Member<TdbNozzleParm> kNozzleMembers[] = {&TdbNozzleParm::X_LOC, &TdbNozzleParm::Y_LOC,
                                                 &TdbNozzleParm::Z_LOC, &TdbNozzleParm::LAZER_HGT,
                                                 &TdbNozzleParm::LAZER_CTR};
+
+const char* const kNozzleFile = "NozLoc.DBF";
+
+// The faults one load of the nozzle table meets, gathered so that the user gets a single notice.
+class NozzleFaults {
+ public:
+  void addRow(std::uint32_t recno, const std::string& what) {
+    // A table can be wrong in every row; the first few faults are enough to see that.
+    if (++rowFaults_ <= kListed) rows_ += "\nRecord " + std::to_string(recno) + ": " + what;
+  }
+
+  // Nozzle n has a row, its reference has none. Called with n rising, so the nozzles of one
+  // reference follow each other and share a line.
+  void addUnreferenced(size_t n, size_t reference) {
+    if (reference != missing_) {
+      references_ += "\nNo row for reference nozzle " + std::to_string(reference) +
+                     ", heights measured against 0 for:";
+      missing_ = reference;
+    }
+    references_ += " " + std::to_string(n);
+  }
+
+  // Says nothing when there was no fault.
+  void report() const {
+    if (rowFaults_ == 0 && references_.empty()) return;
+    std::string text = std::string("Faults in the nozzle table ") + kNozzleFile + ":" + rows_;
+    if (rowFaults_ > kListed) {
+      text += "\nand " + std::to_string(rowFaults_ - kListed) + " more row faults";
+    }
+    platform::dbase::notice(text + references_);
+  }
+
+ private:
+  static constexpr size_t kListed = 10;
+  size_t rowFaults_ = 0;
+  size_t missing_ = 0;  // the reference nozzle reported last; 0 for none
+  std::string rows_, references_;
+};
 
 void clearSysdata(Tsysdata& s) {
   s.X = s.Y = s.Z = s.T = 0;
@@ -334,23 +373,45 @@
 void loadNozzleTable(TdbNozzleTable& t) {
   // Numbers without a row keep zeros and id 0; entry 0 always does, since rows start at 1.
   t.fill(TdbNozzleParm{});
-  std::array<bool, kMaxNozzle + 1> filled{};
-  auto table = platform::dbase::openDbaseTable("SYSTEM", "NozLoc.DBF", "ID", "");
+  // The record each entry was read from; 0 for an entry without a row.
+  std::array<std::uint32_t, kMaxNozzle + 1> rowOf{};
+  NozzleFaults faults;
+  auto table = platform::dbase::openDbaseTable("SYSTEM", kNozzleFile, "ID", "");
   for (table->first(); !table->eof(); table->next()) {
     // Rows with the same number overwrite each other and the last one read stays; an ID that is no
     // number competes with nozzle 2 in this way.
-    const auto n = wholeNumber(table->getString("ID")).value_or(2);
-    if (n < 1 || n > kMaxNozzle) continue;
+    const std::uint32_t recno = table->recordNumber();
+    const std::string id = table->getString("ID");
+    const auto number = wholeNumber(id);
+    if (!number) {
+      faults.addRow(recno, "ID \"" + id + "\" cannot be read as a nozzle number, taken as 2");
+    }
+    const auto n = number.value_or(2);
+    if (n < 1 || n > kMaxNozzle) {
+      faults.addRow(recno, "nozzle " + std::to_string(n) + " is outside 1 to " +
+                               std::to_string(kMaxNozzle) + ", skipped");
+      continue;
+    }
+    std::uint32_t& row = rowOf[size_t(n)];
+    if (row != 0) {
+      faults.addRow(recno,
+                    "nozzle " + std::to_string(n) + " replaces record " + std::to_string(row));
+    }
     TdbNozzleParm& e = t[size_t(n)];
     readColumns(*table, kNozzleColumns, kNozzleMembers, e);
     e.id = std::int32_t(n);
-    filled[size_t(n)] = true;
+    row = recno;
   }
   // A separate pass, because the reference row may come after the rows measured against it. With
   // 1.20 for nozzle 2 and 1.05 for nozzle 5, nozzle 5 gets 0.15 and nozzle 2 gets 0.
   for (size_t n = 1; n <= kMaxNozzle; ++n) {
-    if (filled[n]) t[n].hgtDiff = t[n <= 20 ? 2 : 22].LAZER_HGT - t[n].LAZER_HGT;
-  }
+    if (rowOf[n] == 0) continue;
+    const size_t reference = n <= 20 ? 2 : 22;
+    t[n].hgtDiff = t[reference].LAZER_HGT - t[n].LAZER_HGT;
+    if (rowOf[reference] == 0) faults.addUnreferenced(n, reference);
+  }
+  // Last, so t is complete whatever the notice handler does.
+  faults.report();
 }
 
 void rebuildFeederIndexes() {
